The request frame accepts a body either whole or as a stream, but the frame tests cover only one side of streaming. The Frame table always sends an empty whole body, and no stream in these tests ends normally. A frame that refused every streamed body, or stopped after the first read, would go unnoticed.

Please cover streamed bodies that arrive in several pieces. A sound stream should be read to its end and served, the token, origin, host and unknown-route answers should stay the same with one, and a stream that fails part-way should be refused.

The parameterised test builds its request with h.task(c.method, c.url, std::string(), headers), so the body is always an empty string handed over whole. A row can vary the URL, the method, the token and the origin, but it has no way to say that the request carries a stream. SchemeRequest offers both forms, body and bodyStream, and the platform uses the stream for large bodies. That makes the stream the form in which a real document is likely to arrive.

The streams that the tests do use are there to fail. The last check before the query tests expects "not saved: the request could not be read", which is the answer to a reader that throws. That is worth having, but it leaves the good side open. If the frame answered 400 to every request with a bodyStream, those checks would still pass. The same holds for a frame that took the first read as the whole body.

I need a stream that behaves like a normal one. InputStream follows the POSIX convention: a positive count for bytes read, 0 at the end and a negative value on error. A small Pieces type can hold a list of strings and hand over the front one on each read. It has to respect capacity, so it copies what fits, erases that part and drops the piece only when it is empty. An empty piece would return 0 and look like the end of the body, so the comment on Pieces rules that out.

Removing what was handed over has a second use. After the request is answered, an empty pieces list shows that the frame took every byte. A status of 200 alone would not show that, because the build route probably does not look at the body at all. Counting the reads would be the other way, but the count depends on the buffer size the frame happens to use, and a test should not fix that.

For the table I prefer one more field on FrameCase to a second parameterised suite. The rules are the same and only the form of the body differs, so a separate suite would repeat the header and origin handling. The new pieces field comes last and defaults to an empty list. The existing rows therefore stay as they are and still go through h.task with an empty string, while a row that names pieces goes through streamedTask instead.

streamedTask asks the harness for a task with std::nullopt as the body, copies its request and sets bodyStream. This way the harness still decides how the method, URL and headers are placed in the request. The request then has a stream and no whole body, which matches the rule that a request has one or the other.

Each streamed row sends "12" and then "345". With the right token the build URL must give 200. With a wrong token the answer must be 403 "missing or wrong token", and with the origin https://example.org it must be 403 "requests from other origins are refused". The host "elsewhere" must give 404 and the route /api/nothing must give 501. Since this body is sound, these answers do not depend on whether the frame reads the body before or after the other checks, so I do not fix an order that the table has not settled.

A separate test covers reading to the end. It sends "12", then 300000 times the letter x, then "345", with Content-Length set to "300005". The middle piece probably exceeds the buffer of a single read, so the rest of it has to come in later reads. Suppose the frame stopped after its first read: the present tests would still pass, but here the list would still hold the long piece and "345", and the check on stream->pieces would fail. The same test also sends a stream with no pieces and a Content-Length of "0", which must be served with 200.

The part-way failure needs its own case, because a reader might treat an error after some good bytes as the end of the body. With breaksOff set, Pieces hands over "12" and "345" and then returns -1. The expected answer is 400 with "not saved: the text could not be read (stream error); nothing was written". I leave Content-Length out here, because a reader that knows the length could rightly stop after five bytes and never meet the error.

I do not add a case for a stream that ends normally but is shorter than its Content-Length. The frame probably refuses it as it refuses a short whole body, but that still has to be checked against the body reader before a test states it. The only other thing to adjust is the comment at the top of the file, which should say that bodies come in both forms. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * suite fixes the order of the checks: origin before token, host and path before method. The
  * responder tests call send, sendJSON and answering directly to pin down the standard headers and
  * how errors map to status codes. The stop and quit tests show what may run later and on which
- * thread.
+ * thread. Request bodies are handed over whole or, through Pieces, as a stream; the frame has to
+ * take both.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     EXPECT_NE(token, second.bridge->token);
 }
 
+// A request body that comes as a stream. Each read hands over the first piece, or as much of it as
+// fits, and what was handed over is gone from pieces. No piece may be empty, since a read of 0
+// bytes means the end. After the last piece the stream ends, or fails when breaksOff is set.
+struct Pieces final : InputStream {
+    explicit Pieces(std::vector<std::string> pieces, bool breaksOff = false)
+        : pieces(std::move(pieces)), breaksOff(breaksOff) {}
+    ssize_t read(char* buffer, size_t capacity) override {
+        if (pieces.empty()) return breaksOff ? -1 : 0;
+        const size_t count = pieces.front().copy(buffer, capacity);
+        pieces.front().erase(0, count);
+        if (pieces.front().empty()) pieces.erase(pieces.begin());
+        return static_cast<ssize_t>(count);
+    }
+
+    std::vector<std::string> pieces;
+    const bool breaksOff;
+};
+
+// The task the harness would make, with the stream in place of a whole body.
+std::shared_ptr<FakeTask> streamedTask(BridgeHarness& h, const std::string& method, const std::string& url,
+                                       std::shared_ptr<InputStream> stream, const HeaderMap& headers) {
+    SchemeRequest request = h.task(method, url, std::nullopt, headers)->request();
+    request.bodyStream = std::move(stream);
+    return std::make_shared<FakeTask>(std::move(request));
+}
+
 // One row of the Frame table. url is the full URL sent, so rows can change the host as well as the
 // path. status and error are the expected answer.
 struct FrameCase {
@@ -47,6 +74,8 @@
     std::optional<std::pair<std::string, std::string>> origin;
     int status;
     std::string error;  // "" when served
+    // The body as a stream of these pieces; none sends an empty whole body.
+    std::vector<std::string> pieces = {};
 };
 
 // gtest finds this by argument-dependent lookup, so failures print the case name instead of the
@@ -65,7 +94,8 @@
     // spellings are honoured, while the all-capitals spelling is refused.
     if (!c.tokenHeader.empty()) headers[c.tokenHeader] = c.wrongToken ? "nope" : h.bridge->token;
     if (c.origin) headers[c.origin->first] = c.origin->second;
-    auto task = h.task(c.method, c.url, std::string(), headers);
+    auto task = c.pieces.empty() ? h.task(c.method, c.url, std::string(), headers)
+                                 : streamedTask(h, c.method, c.url, std::make_shared<Pieces>(c.pieces), headers);
     Answer answer = h.run(task);
     EXPECT_EQ(answer.status, c.status);
     if (!c.error.empty()) {
@@ -119,7 +149,17 @@
                   "Choosing a picture file is not available yet. Write its name instead, for example "
                   "![](picture.png)."},
         FrameCase{"nothing", "lornwick://app/api/nothing", "GET", "X-Quillmarsh-Token", false, {}, 501,
-                  "This is not available here yet."}),
+                  "This is not available here yet."},
+        // A sound streamed body changes none of these answers.
+        FrameCase{"streamedServed", build, "GET", "X-Quillmarsh-Token", false, {}, 200, "", {"12", "345"}},
+        FrameCase{"streamedWrongToken", build, "GET", "X-Quillmarsh-Token", true, {}, 403, "missing or wrong token",
+                  {"12", "345"}},
+        FrameCase{"streamedForeignOrigin", build, "GET", "X-Quillmarsh-Token", false,
+                  {{"Origin", "https://example.org"}}, 403, "requests from other origins are refused", {"12", "345"}},
+        FrameCase{"streamedOtherHost", "lornwick://elsewhere/api/build", "GET", "X-Quillmarsh-Token", false, {}, 404,
+                  "not found", {"12", "345"}},
+        FrameCase{"streamedNothing", "lornwick://app/api/nothing", "GET", "X-Quillmarsh-Token", false, {}, 501,
+                  "This is not available here yet.", {"12", "345"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A default SchemeRequest has neither URL nor method. It must still get an answer, 404, and not
@@ -178,6 +218,31 @@
     answer = h.run(std::make_shared<FakeTask>(request));
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.error(), "not saved: the request could not be read");
+}
+
+// The long piece is meant to outgrow one read, so the rest of it has to come in later reads. An
+// empty list of pieces afterwards shows that the frame took every byte.
+TEST(Frame, StreamedBodyIsReadToItsEnd) {
+    BridgeHarness h;
+    auto stream = std::make_shared<Pieces>(std::vector<std::string>{"12", std::string(300000, 'x'), "345"});
+    HeaderMap headers = h.tokenHeaders();
+    headers["Content-Length"] = "300005";
+    EXPECT_EQ(h.run(streamedTask(h, "GET", build, stream, headers)).status, 200);
+    EXPECT_TRUE(stream->pieces.empty());
+
+    // A stream that ends at once is an empty body, not a failure.
+    auto nothing = std::make_shared<Pieces>(std::vector<std::string>());
+    headers["Content-Length"] = "0";
+    EXPECT_EQ(h.run(streamedTask(h, "GET", build, nothing, headers)).status, 200);
+}
+
+// An error after good bytes is still an error and must not pass for the end of the body.
+TEST(Frame, StreamThatBreaksOffPartWayIsRefused) {
+    BridgeHarness h;
+    auto stream = std::make_shared<Pieces>(std::vector<std::string>{"12", "345"}, true);
+    Answer answer = h.run(streamedTask(h, "GET", build, stream, h.tokenHeaders()));
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.error(), "not saved: the text could not be read (stream error); nothing was written");
 }
 
 TEST(Query, FirstValueWinsAndMissingValueIsEmpty) {
